After a failed log-on the server stack keeps running, and the next start on the single-player campaign screen waits on that stack whatever is selected. A player who picks another campaign, skill or era after the failure is therefore put into the old campaign's database without being told. A start whose campaign, skill or era differs from the one the running servers were made for should shut them down, tell the player about the wait, and then start the chosen campaign with a database of its own. Trying the same campaign again, even with a new name or race, must still reuse the running servers.

StartCampaign has one test that decides between a retry and a full start: services.mHasStack(). If a stack exists, it sets fServersStarting and returns. The database scan, the free save name, mCreateCampaignDatabase and mMakeStack lie below that return, so they run only when there is no stack. The selected campaign has no part in the decision.

That matters because a failure leaves the stack in place. When the log-on is refused, UpdateLogOn deletes the controller and shows the error, and its comment says outright that the stack is kept so that the next start takes the retry path. This is right for a player who mistyped a name or hit a passing failure. It is wrong for one who closes the error, selects a different row and starts again.

Take two templates, Alpha and Beta. The player starts Alpha, a save named Alpha is made, and the log-on fails. The player then selects Beta and starts. Under the present lines mHasStack() is true, fServersStarting becomes true, and the character is created on servers whose current database is Alpha. Under the new lines the stack's record says Alpha, the wanted campaign says Beta, and the old servers are stopped. Once they are down, a database named Beta is made and a new stack launches over it.

The same happens with the era alone. The campaign copied into the database carries its era and difficulty, so a retry with another era today leaves the database at the first era. Under the new lines this counts as a different campaign. The new save is called Alpha 2, because Alpha is already taken and the free-name rule numbers upwards from 2. The earlier save stays on disk; I do not want a start to delete anything from the save folder.

Name and race must not count as a difference. A refused name is one of the failures a player corrects and tries again, and the character is created afresh from the client record on each attempt. Restarting every server for that would be slow and would add a needless save. So StackServes compares the campaigns with tCampaignInfo's own equality, which covers the template's name, maps, description and races, and then the campaign name, era and difficulty, which that equality leaves out.

The screen therefore has to remember what the stack was made for. I store a copy of the listed campaign in gStackCampaign right after mMakeStack. It has to be a copy, because era and skill are probably written into the list entry on every start, and a reference or a row number would then always compare equal to itself. The copy is taken from the template rather than from the numbered save, so Alpha 2 never enters the comparison.

I considered making the new database directly and pointing the running servers at it. The class's own contract rules that out: no database is made under running servers. I also considered refusing the start and telling the player to leave the screen first, but that pushes a chore onto the player that the code can already do. StopServers begins a shutdown and Update already waits for it over several frames, so a restart only needs to continue from there.

The state sits at file scope beside gSingleCampaignScreen. The screen is a single global object, so this is equivalent to a member in practice, and the class declaration stays as it is for everything that includes it. The cost is that the state outlives a visit. Enter therefore clears gRestartPending, and it drops the record when no stack exists. The record has to survive a visit that leaves the servers running, because the comparison is still needed on return.

The order in the restart branch is important. StopServers drops the record and any pending restart, since every other caller of it wants the servers gone for good. So gRestartPending is set after that call. If the screen exits during the wait, StopServers probably runs again from Exit, because the first call has cleared fLogOnFinished, and it then hides the progress scene and forgets the restart.

In Update the restart comes directly after the shutdown handling, once fServersStopping is false. This also covers a stack that has gone away by itself, because the shutdown branch requires mHasStack(). No events are read while the old servers stop, yet a click can still move the list's own selection while its event waits in the queue. Starting from that row would pair a campaign with a race that was never checked against it. I therefore select fSelectedCampaign again before calling StartCampaign, so the campaign that was asked for is the one that starts.

The second call to StartCampaign cannot loop. The old stack is normally deleted by then, so it takes the full path. If a stack were somehow still there, the record would be empty and StackServes would answer true, which gives the plain retry that exists today. An empty record gives the same answer for a stack that something else made, so that case is unchanged. After a successful log-on I clear the record as well, because the servers then belong to the running game.

A second full start in one visit is new for the loading pictures. ShowFirstPicture begins at picture 1 and ShowPicture probably overwrites fLoaderScene, so the last picture of the first start would lose its name and never be removed. Hiding it first, when fLoaderShown is set, avoids that. On a first start the flag should be false, so nothing changes there.

The shutdown can take several frames, so the player needs to see something. I show the progress scene with a short text and no countdown, since there is no controller to supply the remaining time. Showing that scene and setting its text already happens in Update before the character is created, so both places go through ShowProgressScene. Moving the save-name and database work into MakeCampaignDatabase leaves StartCampaign reading as three clear outcomes: retry, restart and fresh start.

A test should fail a log-on, select another row and start again. It should check that shutdown begins, that no database is made while the stack exists, and that a database for the new row and a second stack appear afterwards. A second case should change the era alone and expect a numbered save. A third should change the name and race only, and expect no shutdown and no new database. A fourth should move the list selection during the shutdown and check that the campaign first asked for still starts.

@@ -3,9 +3,10 @@
  * and logs the character on. The start is spread over frames through flags: StartCampaign makes
  * the database and stack, Update launches one server a frame behind loading pictures, then waits
  * for the addresses, the character's creation and the log-on, and finally pushes the panel
- * manager. A failure shows an error scene and leaves the stack running, so that a retry can use it
- * again. Leaving before the log-on has finished stops the servers, and their shutdown is likewise
- * awaited over several frames.
+ * manager. A failure shows an error scene and leaves the stack running, so that a retry of the same
+ * campaign can use it again. A start with another campaign, skill or era stops that stack first and
+ * goes on by itself once the stack is down. Leaving before the log-on has finished stops the
+ * servers, and their shutdown is likewise awaited over several frames.
  */
 #include "states/campaign/SingleCampaignScreen.h"
 
@@ -63,9 +64,63 @@
 constexpr const char* kProgressText = "BigYesNoMessage";
 constexpr const char* kErrorText = "ErrorMessage";
 constexpr const char* kGeneralError = "General_Error";
+constexpr const char* kStoppingText = "Stopping the servers of the previous campaign . . .";
 constexpr int32_t kSinglePlayerCampaignGame = 4;
 
 tState_SingleCampaignScreen gSingleCampaignScreen;
+
+// The listed campaign the running stack was made for, with the era and skill of that start. Empty
+// when there is no stack or when this screen did not make it. It outlives a visit, as a stack can.
+std::optional<tCampaignInfo> gStackCampaign;
+
+// A start is waiting for the stack of another campaign to go down.
+bool gRestartPending = false;
+
+// Whether the running stack can be used for a start of the wanted campaign. The character's name
+// and race take no part: the character is created anew on every attempt, so a retry may change
+// them. A stack of unknown origin is used as it is.
+bool StackServes(const tCampaignInfo& wanted)
+{
+    if (!gStackCampaign)
+        return true;
+    const tCampaignInfo& running = *gStackCampaign;
+    // The comparison of two campaigns leaves out the name, the era and the difficulty.
+    return running == wanted && running.GetCampaignName() == wanted.GetCampaignName()
+           && running.GetCampaignEra() == wanted.GetCampaignEra()
+           && running.GetCampaignDifficulty() == wanted.GetCampaignDifficulty();
+}
+
+// Makes a new current database for the campaign, under a name that no save has yet.
+void MakeCampaignDatabase(tSingleCampaignServices& services, const tCampaignInfo& campaign)
+{
+    // The scan has to come before the saves are read, since the free name is chosen against that
+    // list.
+    services.mScanDatabases(tScreen::kDatabaseFolder);
+    std::vector<std::string> saves;
+    for (const nCampaignScreens::tSavedCampaign& save : services.mSavedCampaigns())
+        saves.push_back(save.fName);
+    // The save's name goes into a copy, so the listed template keeps its own. Otherwise a later
+    // start would number an already numbered name.
+    tCampaignInfo made = campaign;
+    made.SetCampaignName(nCampaignScreens::FreeSaveName(
+        campaign.GetCampaignName(), saves, [&services](const std::string& text) { return services.mValidName(text); }));
+    services.mCreateCampaignDatabase(made);
+}
+
+void ShowProgressScene(const std::string& text)
+{
+    ScreenUI().mShowSceneAt(tScreen::kProgressScene, true, nullptr, kSceneWidth, kSceneHeight);
+    ScreenControls().mSetNamedText(kProgressText, text);
+}
+
+// Forgets a pending restart and removes its message; does nothing when none is pending.
+void EndRestartWait()
+{
+    if (!gRestartPending)
+        return;
+    gRestartPending = false;
+    ScreenUI().mHideScene(tScreen::kProgressScene);
+}
 
 }  // namespace
 
@@ -108,6 +163,12 @@
     fLaunching = false;
     fLaunchStage = 0;
     fErrorScene.clear();
+
+    gRestartPending = false;
+    // A stack left by a failed log-on keeps its record, so that a start can still tell whether it
+    // serves the selected campaign. Without a stack the record means nothing.
+    if (!SingleCampaignServices().mHasStack())
+        gStackCampaign.reset();
 
     mBindCommands();
     // The values are bound by address, so the scene can change them directly; Update watches
@@ -207,8 +268,9 @@
 }
 
 // Makes everything a start needs and leaves the waiting to Update. The character's data goes to
-// the services in either case, but the database, the stack and the pictures are made only when no
-// stack exists; a retry goes straight to waiting for the addresses.
+// the services in every case, but the database, the stack and the pictures are made only when no
+// stack exists. With a stack, a retry of its campaign goes straight to waiting for the addresses,
+// and a start of another one stops the stack; Update calls this again when it is down.
 void tState_SingleCampaignScreen::StartCampaign()
 {
     // One start at a time: a second one during any stage, or while the old stack shuts down, is
@@ -233,26 +295,25 @@
     campaign.SetCharacterRace(FrontEndPlayer().mGetRace());
     services.mSetClientCharacter(name, name, FrontEndPlayer().mGetRace());
     if (services.mHasStack()) {
-        // A retry on the running stack: its database stays the current one.
-        fServersStarting = true;
-        return;
-    }
-    // The scan has to come before the saves are read, since the free name is chosen against that
-    // list.
-    services.mScanDatabases(kDatabaseFolder);
-    std::vector<std::string> saves;
-    for (const nCampaignScreens::tSavedCampaign& save : services.mSavedCampaigns())
-        saves.push_back(save.fName);
-    // The save's name goes into a copy, so the listed template keeps its own. Otherwise a later
-    // start would number an already numbered name.
-    tCampaignInfo made = campaign;
-    made.SetCampaignName(nCampaignScreens::FreeSaveName(
-        campaign.GetCampaignName(), saves, [&services](const std::string& text) { return services.mValidName(text); }));
-    services.mCreateCampaignDatabase(made);
+        if (StackServes(campaign)) {
+            // A retry on the running stack: its database stays the current one.
+            fServersStarting = true;
+            return;
+        }
+        // The running servers hold another campaign, and no database may be made under them. The
+        // flag is set after StopServers, which drops a pending restart.
+        StopServers();
+        gRestartPending = true;
+        ShowProgressScene(kStoppingText);
+        return;
+    }
+    MakeCampaignDatabase(services, campaign);
 
     FrontEndGame().mSetGameType(kSinglePlayerCampaignGame);
     services.mSelectProfile(kProfile);
     services.mMakeStack();
+    // A copy, because the next start writes its era and skill into the listed campaign.
+    gStackCampaign = campaign;
     ShowFirstPicture();
     // The guard stays from the first start until Exit resets it, so the launch timing covers the
     // whole wait.
@@ -292,8 +353,12 @@
 
 void tState_SingleCampaignScreen::ShowFirstPicture()
 {
+    // A second full start in one visit finds the last picture of the first one. It has to go before
+    // ShowPicture replaces the name it is known by.
+    if (fLoaderShown)
+        ScreenUI().mHideScene(fLoaderScene.c_str());
     // fBusy stays set after the pictures are gone and makes ExitGame do nothing until Enter clears
-    // it. fLoaderShown tells Exit that there is a picture to unload.
+    // it. fLoaderShown tells Exit, and a second start, that there is a picture to remove.
     fLoaderShown = fLoaderMode = fBusy = true;
     ShowPicture(1);
 }
@@ -373,7 +438,7 @@
 }
 
 // Hides the progress scene as soon as the wait ends, whether by success, refusal or timeout. A
-// failure here keeps the controller, and the next attempt uses it again.
+// failure here keeps the controller, and the next attempt on the same stack uses it again.
 void tState_SingleCampaignScreen::UpdateCreation()
 {
     tSingleCampaignServices& services = SingleCampaignServices();
@@ -422,12 +487,14 @@
     fLoggingOn = false;
     fLogOnFinished = true;
     if (state != tSingleCampaignServices::kLoggedOn) {
-        // With the controller gone but the stack kept, the next start takes the retry path and
-        // Update makes a new controller.
+        // With the controller gone but the stack kept, the next start of the same campaign takes
+        // the retry path and Update makes a new controller.
         services.mDeleteController();
         ShowLogOnError(state);
         return;
     }
+    // The servers belong to the running game from here on, so this screen no longer judges them.
+    gStackCampaign.reset();
     services.mTakeCharacter();
     gCampaignStartFlag = true;
     // The panel manager has to exist before its state is pushed.
@@ -450,11 +517,14 @@
 }
 
 // Clears the start's flags first, so LaunchStep launches nothing more on a stack that is shutting
-// down. fServersStopping is set only if there was a stack; Update then waits for its end.
+// down. fServersStopping is set only if there was a stack; Update then waits for its end. A restart
+// that was pending is dropped; StartCampaign asks for its own after this call.
 void tState_SingleCampaignScreen::StopServers()
 {
     fLogOnFinished = false;
     fLaunching = fServersStarting = false;
+    gStackCampaign.reset();
+    EndRestartWait();
     if (nCampaignScreens::StopSinglePlayerStack())
         fServersStopping = true;
 }
@@ -552,19 +622,26 @@
         return;
     }
     fServersStopping = false;
+    if (gRestartPending) {
+        // The other campaign's servers are down, so this start takes the full path. The list may
+        // have been clicked during the wait, with the pick still unread; the campaign that was
+        // asked for is selected again, since the race was checked against that one.
+        EndRestartWait();
+        ScreenControls().mSelectListRow(kMapList, static_cast<int32_t>(fSelectedCampaign));
+        StartCampaign();
+        return;
+    }
     if (fServersStarting && services.mAreAddressesKnown()) {
         fServersStarting = false;
         fCreatingCharacter = true;
-        // A controller left by a failed creation is used again; after a failed log-on there is
-        // none.
+        // A controller left by a failed creation is used again; after a failed log-on or a restart
+        // there is none.
         if (!services.mHasController())
             services.mMakeController();
         services.mCreateCharacter(services.mClientLogOnName(), services.mClientCharacterName(), "",
                                   services.mClientRace(), kLogOnSeconds);
-        ScreenUI().mShowSceneAt(kProgressScene, true, nullptr, kSceneWidth, kSceneHeight);
         fSecondsShown = static_cast<int32_t>(kLogOnSeconds);
-        ScreenControls().mSetNamedText(
-            kProgressText, nCampaignScreens::CountdownText("Creating character on server . . .\n", fSecondsShown));
+        ShowProgressScene(nCampaignScreens::CountdownText("Creating character on server . . .\n", fSecondsShown));
     }
     // Events stay unread while the creation or the log-on is pending, so a command given meanwhile
     // is handled afterwards.
